The code that gathers tappable areas and the code that gathers drawn parts each carry their own copy of the same tree traversal. Both skip inactive nodes, narrow the visible area at a rect mask, clip the node's bounds and leave out canvas-sized nodes. The search for an active component of a given type is also written twice. If one copy changes without the other, the two lists stop agreeing on what the player can see. Please state these rules once, and keep the entries, their order and their rectangles exactly as they are today.

I start from collectTappables and collectParts. Both return at once when the node is not activeInHierarchy, compute worldBounds, narrow visible with clip when the node has an active RectMask2D, and clip the bounds to get shown. Both then test !coversCanvas(r) && hasArea(shown), and both end with the same recursive loop over the children. They differ only in what they do with a node that passes these tests: one looks for a tap handler, the other for a graphic.

That shared portion is the definition of what counts as visible, and the checks rely on both lists using the same definition. The layout tests pass the results of tappablesOf and partsOf together to findHalfCovered, which compares rectangles from one list with rectangles from the other. If somebody refined the mask handling in only one traversal, the same button could have one rectangle as a Tappable and another as a Part. The resulting report would describe a difference between two functions, not a fault in the layout.

The second duplication is smaller. hasActive loops over the components and returns true for the first active one that casts to C. activeGraphic runs the same search with C fixed to eng::Graphic and returns the pointer. A pointer already answers the yes-or-no question, so one template that returns const C* serves both purposes. I call it activeComponent, and callers that only need a truth value test the pointer.

For the traversal I write one template, walkShown, which takes the node, the visible area and a callable. It owns the activity test, the mask, the clipping, the canvas-size exclusion and the recursion, and it calls visit(o, shown) for each node that passes. tappablesOf and partsOf then each supply a lambda holding only their own selection. Since the lambdas are short, I put them directly in those two functions and drop collectTappables and collectParts, which would otherwise be one-line wrappers.

I considered extracting only the rectangle computation into a helper that returns shown. That would still leave the activity test, the recursion and the passing of the narrowed area in both functions, and the last of these is the easiest to get wrong. I also considered collecting everything into one list and deriving tappables from parts. That does not fit, because a Part takes a single graphic from the node while a Tappable needs a handler, and joining the two structures would make the filters harder to read. A template parameter also avoids std::function, which would gain nothing here.

Order matters, because a Part's position in the list says what was drawn before it. walkShown calls visit on a node before it descends, and it visits children by ascending index, exactly as both present functions do. The visible area stays a by-value parameter, so a mask narrows it for the node and its descendants while the siblings keep the caller's copy. If I passed it by reference and assigned to it, one masked list would wrongly clip everything after it.

The exclusion of canvas-sized nodes has to guard only the visit call, not the recursion. A view's background can be as large as the canvas and still hold every button of that view as a child. The same applies to a node whose shown rectangle has no area: its children may lie elsewhere and be visible. Both present functions continue into the children in these cases, so walkShown keeps the loop outside the condition, and the comment there says so.

As a first example, take a masked node with bounds 0..200 by 0..100 lying fully on the screen, and a button under it with bounds 150..250 by 20..60. Under the present lines collectTappables narrows visible to the mask and records the button as 150..200 by 20..60, and collectParts repeats the same steps for the same button. With walkShown the mask is applied in one place, and both lambdas receive 150..200 by 20..60. A sibling of the mask is still clipped to the original area only.

The lambda in partsOf also loses some repetition. The present condition and push_back together cast the graphic to eng::Text twice, call shows twice and contain two calls to takesHits. I keep these answers in the constants text, drawn and hits. Take a picture, not a text, with an alpha of 0.4 that takes no hits: the present code lists it, since its alpha is above zero, with label false and opaque false because 0.4 is below 0.5. The new code sets drawn to true and text to false, so it produces the same entry.

A fully transparent picture that takes hits is the other case worth checking. Today the condition shows(*g) || takesHits(o) lets it through on the second half, and opaque is false because its alpha is 0. In the new lambda drawn is false and hits is true, so the early return !drawn && !hits does not trigger and the part is still listed. The null test on g comes first, as it does now, so shows is never called on a missing graphic.

I leave takesHits alone, although it also loops over the components. It probably asks whether any active graphic of the node is a raycast target, and the first active graphic does not answer that when a node has several. Building it on activeComponent could therefore change its result. tapHandler does move to the new template, since it only needs to know whether a click or down handler is present, and its climb through the parents is untouched.

The signatures of tappablesOf and partsOf stay the same, so the popup and room layout tests compile as before and should get the same lists. A test that pins this down would build a canvas-sized root with a masked child, a button partly outside the mask and a sibling after it. It would check that the root is absent, that the button's rectangle is cut in both lists, that the sibling's is not, and that the entries come parent first.

@@ -99,18 +99,12 @@
 
 namespace {
 
+// The node's first active component of type C, or null. C may be a component class or an interface
+// such as IPointerClickHandler; the cast finds any component type that implements it.
 template <class C>
-bool hasActive(const eng::GameObject& o) {
-    // The cast goes from the component to an interface such as IPointerClickHandler, so it finds
-    // any component type that implements it.
+const C* activeComponent(const eng::GameObject& o) {
     for (const auto& c : o.components())
-        if (c && c->isActiveAndEnabled() && dynamic_cast<const C*>(c.get())) return true;
-    return false;
-}
-
-const eng::Graphic* activeGraphic(const eng::GameObject& o) {
-    for (const auto& c : o.components())
-        if (auto* g = dynamic_cast<const eng::Graphic*>(c.get()); g && c->isActiveAndEnabled()) return g;
+        if (auto* found = dynamic_cast<const C*>(c.get()); found && c->isActiveAndEnabled()) return found;
     return nullptr;
 }
 
@@ -125,22 +119,24 @@
 // press handler, so an icon inside a button resolves to the button.
 const eng::GameObject* tapHandler(const eng::GameObject* o) {
     for (; o; o = o->parent())
-        if (hasActive<eng::IPointerClickHandler>(*o) || hasActive<eng::IPointerDownHandler>(*o)) return o;
+        if (activeComponent<eng::IPointerClickHandler>(*o) || activeComponent<eng::IPointerDownHandler>(*o)) return o;
     return nullptr;
 }
 
-void collectTappables(const eng::GameObject& o, Rect visible, std::vector<Tappable>& out) {
+// Calls visit(node, shown) for the active nodes of the tree that can be seen, parent first and in
+// child order; shown is the node's world rectangle clipped to the visible area.
+template <class Visit>
+void walkShown(const eng::GameObject& o, Rect visible, const Visit& visit) {
     if (!o.activeInHierarchy()) return;
     const Rect r = worldBounds(o);
     // The visible area is passed by value, so a mask narrows it for this node and its descendants
     // but not for its siblings.
-    if (hasActive<eng::RectMask2D>(o)) visible = clip(visible, r);
+    if (activeComponent<eng::RectMask2D>(o)) visible = clip(visible, r);
     const Rect shown = clip(r, visible);
     // Areas as large as the canvas are left out, as they would overlap everything, but their
-    // children are still visited. Each entry has a non-null handler, which reachable depends on.
-    if (!coversCanvas(r) && hasArea(shown) && takesHits(o))
-        if (const eng::GameObject* h = tapHandler(&o)) out.push_back({&o, h, pathOf(o), shown});
-    for (int i = 0; i < o.childCount(); ++i) collectTappables(*o.child(i), visible, out);
+    // children are still walked.
+    if (!coversCanvas(r) && hasArea(shown)) visit(o, shown);
+    for (int i = 0; i < o.childCount(); ++i) walkShown(*o.child(i), visible, visit);
 }
 
 // Overlap is expected between areas that lead to the same handler and between a node and its own
@@ -157,21 +153,6 @@
 bool turned(const eng::GameObject& o) {
     const eng::Affine2 m = o.transform().worldMatrix();
     return std::abs(m.b) > 1e-3f || std::abs(m.c) > 1e-3f;
-}
-
-void collectParts(const eng::GameObject& o, Rect visible, std::vector<Part>& out) {
-    if (!o.activeInHierarchy()) return;
-    const Rect r = worldBounds(o);
-    if (hasActive<eng::RectMask2D>(o)) visible = clip(visible, r);
-    const Rect shown = clip(r, visible);
-    const eng::Graphic* g = activeGraphic(o);
-    // A transparent graphic is still listed if it takes hits. Text counts as a label only when it
-    // shows something, and only a picture with an alpha of at least 0.5 counts as opaque: at 0.4
-    // it is listed but cannot serve as a backdrop.
-    if (g && !coversCanvas(r) && hasArea(shown) && (shows(*g) || takesHits(o)))
-        out.push_back({&o, pathOf(o), shown, dynamic_cast<const eng::Text*>(g) && shows(*g), takesHits(o), turned(o),
-                       !dynamic_cast<const eng::Text*>(g) && g->alpha() >= 0.5f});
-    for (int i = 0; i < o.childCount(); ++i) collectParts(*o.child(i), visible, out);
 }
 
 bool hasModal(const eng::GameObject& o) {
@@ -187,7 +168,11 @@
 
 std::vector<Tappable> tappablesOf(const eng::GameObject& root, const Rect& visible) {
     std::vector<Tappable> out;
-    collectTappables(root, visible, out);
+    walkShown(root, visible, [&out](const eng::GameObject& o, const Rect& shown) {
+        if (!takesHits(o)) return;
+        // Each entry has a non-null handler, which reachable depends on.
+        if (const eng::GameObject* h = tapHandler(&o)) out.push_back({&o, h, pathOf(o), shown});
+    });
     return out;
 }
 
@@ -262,7 +247,17 @@
 
 std::vector<Part> partsOf(const eng::GameObject& root) {
     std::vector<Part> out;
-    collectParts(root, kScreen, out);
+    walkShown(root, kScreen, [&out](const eng::GameObject& o, const Rect& shown) {
+        const eng::Graphic* g = activeComponent<eng::Graphic>(o);
+        if (!g) return;
+        // A transparent graphic is still listed if it takes hits. Text counts as a label only when
+        // it shows something, and only a picture with an alpha of at least 0.5 counts as opaque: at
+        // 0.4 it is listed but cannot serve as a backdrop.
+        const bool drawn = shows(*g), hits = takesHits(o);
+        if (!drawn && !hits) return;
+        const bool text = dynamic_cast<const eng::Text*>(g) != nullptr;
+        out.push_back({&o, pathOf(o), shown, text && drawn, hits, turned(o), !text && g->alpha() >= 0.5f});
+    });
     return out;
 }
 
